The Musashi test runs three instructions but judges the store only by the word left at 0x4000. A stray write elsewhere in memory, a write made too early, or a word store arriving as two byte writes would all pass unnoticed. The test should also check which writes the CPU makes: none during the reset or the first two instructions, then exactly one from the third, a 16-bit write of 0x2468 to 0x4000. That matters because the callbacks are the boundary between the core and our code. What ends up in memory must stay the same.

The write callbacks are where Musashi hands its stores to us, and today they only change bytes in `memory`. Once `m68k_write_memory_16` returns, the width of the call, the address it received and the moment it happened are gone. The test then looks at one place, `read16(0x4000)`, and compares it with 0x2468. That shows that the right word is there at the end, but it says nothing about how the word got there or what else was written.

The three-instruction program makes the gap concrete. The store should reach us as `m68k_write_memory_16` with address 0x4000 and value 0x2468, which puts 0x24 at 0x4000 and 0x68 at 0x4001. If the core instead called `m68k_write_memory_8` twice, with 0x24 and then 0x68, `memory` would hold the same two bytes and the present check would pass. The same is true of an additional write to 0x5000, because nothing reads that address afterwards.

I want the callbacks to keep a record of each call: the address, the size in bytes and the value. With that record, the correct store leaves one entry of 0x4000, 2 and 0x2468, while the split store leaves two entries of size 1 and fails the count. The alternative that the code suggests is to compare all of `memory` with the image plus the stored word. That would catch the stray write to 0x5000, but not the split store, nor a write of a value that is already there, so a record of the calls is the stronger choice.

One detail of the present callbacks needs care. `m68k_write_memory_32` is built from two calls to `m68k_write_memory_16`, so recording inside the 16-bit callback would turn one long write into two word entries. I therefore move the byte-splitting into a `write16` helper beside `write8`, and let both callbacks use it. A long write of 0x12345678 to 0x2000 still stores 0x12, 0x34, 0x56 and 0x78 in that order, and it records a single entry of size 4. The byte order goes with the splitting into `write16`, and the wrapping of each address stays with `write8`, exactly as before.

The recorded value also has to respect the width. The header says that only the appropriate number of bits in the value is relevant, so the core may leave anything in the upper bits of a narrow write. If the 16-bit callback received 0xABCD2468, memory would correctly get 0x24 and 0x68, and the record should say 0x2468 rather than the full argument. Masking to 8 or 16 bits in the respective callback does this, and the 32-bit value needs no mask. I keep the address as Musashi passes it, without wrapping it to 64 KiB, so that a write to 0x14000 cannot pass for one to 0x4000.

The timing of the write fits into the loop that already runs one instruction per call. Each step gets its expected number of writes so far next to its expected cycles: 8 cycles and no write, 4 cycles and no write, 12 cycles and one write. The cycle checks keep their values. Before the loop, after the run that pays for the reset, the record must still be empty, which separates a write made by the reset from one made by the first instruction.

The record is a global like `memory`, so it needs the same treatment at the start of the test. If the test is repeated in one process, entries from the previous pass would otherwise make the count wrong, so I clear it next to `memory.fill(0)`.

The detailed checks on the entry go at the very end, after the program counter check. They need an `ASSERT_EQ` on the count before indexing, and an early return there would hide the existing register and memory checks if it came sooner. The existing `read16(0x4000)` check stays as well, because the record proves what the core asked for, while that check proves that our callback stored it.

@@ -20,6 +20,20 @@
 // The cast keeps the low 8 bits; the 16-bit write relies on this when it passes its whole value
 // for the low byte.
 void write8(unsigned int a, unsigned int v) { memory[a & 0xFFFF] = static_cast<unsigned char>(v); }
+void write16(unsigned int a, unsigned int v) {
+    write8(a, v >> 8);
+    write8(a + 1, v);
+}
+
+// One call from Musashi to a write callback. The address is as Musashi passes it, not wrapped; the
+// size is in bytes; the value keeps only the bits that belong to that size.
+struct Write {
+    unsigned int address;
+    unsigned int size;
+    unsigned int value;
+};
+// In the order of the calls. A call adds one entry, whatever its size.
+std::vector<Write> writes;
 
 // A file that can't be opened gives an empty vector, which the caller's size check then stops on.
 std::vector<unsigned char> program(const std::string& name) {
@@ -36,14 +50,19 @@
 unsigned int m68k_read_memory_32(unsigned int a) { return read16(a) << 16 | read16(a + 2); }
 unsigned int m68k_read_disassembler_16(unsigned int a) { return read16(a); }
 unsigned int m68k_read_disassembler_32(unsigned int a) { return read16(a) << 16 | read16(a + 2); }
-void m68k_write_memory_8(unsigned int a, unsigned int v) { write8(a, v); }
+void m68k_write_memory_8(unsigned int a, unsigned int v) {
+    writes.push_back({a, 1, v & 0xFF});
+    write8(a, v);
+}
 void m68k_write_memory_16(unsigned int a, unsigned int v) {
-    write8(a, v >> 8);
-    write8(a + 1, v);
+    writes.push_back({a, 2, v & 0xFFFF});
+    write16(a, v);
 }
+// Calls write16, not the 16-bit callback, so that a long write is recorded once.
 void m68k_write_memory_32(unsigned int a, unsigned int v) {
-    m68k_write_memory_16(a, v >> 16);
-    m68k_write_memory_16(a + 2, v);
+    writes.push_back({a, 4, v});
+    write16(a, v >> 16);
+    write16(a + 2, v);
 }
 
 TEST(Deps, MusashiRunsThreeInstructions) {
@@ -51,6 +70,7 @@
     ASSERT_EQ(image.size(), 8u + 4 + 2 + 4) << "vectors, then a move of an immediate, an add, a store";
     // Clearing first means the word later found at 0x4000 can only come from the program's store.
     memory.fill(0);
+    writes.clear();
     std::copy(image.begin(), image.end(), memory.begin());
 
     m68k_init();
@@ -62,12 +82,26 @@
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), 8u);
 
     EXPECT_EQ(m68k_execute(1), 40) << "the first run pays for the reset";
-    // A budget of one cycle runs one instruction; each reports its own time.
-    const int cycles[] = {8, 4, 12};
-    for (int expected : cycles) EXPECT_EQ(m68k_execute(1), expected);
+    EXPECT_TRUE(writes.empty()) << "the reset only reads";
+    // A budget of one cycle runs one instruction; each reports its own time. Only the last one, the
+    // store, writes to memory.
+    struct Step {
+        int cycles;
+        unsigned int writes_so_far;
+    };
+    const Step steps[] = {{8, 0}, {4, 0}, {12, 1}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(m68k_execute(1), step.cycles);
+        EXPECT_EQ(writes.size(), step.writes_so_far);
+    }
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D0), 0x2468u);
     EXPECT_EQ(read16(0x4000), 0x2468u);
     // The image is loaded at address 0, so its size, 18, is also the address just after the last
     // instruction.
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), image.size());
+
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, 0x4000u);
+    EXPECT_EQ(writes[0].size, 2u) << "a word store is one 16-bit write";
+    EXPECT_EQ(writes[0].value, 0x2468u);
 }
